On a Qt installation where the qt_ru or qt_en catalogue is missing or cannot be loaded, the program gets no Qt translation at all, so Russian users see English standard buttons and dialogs. Qt's base texts should still follow the chosen language whenever their catalogue is installed.

use_language() makes one attempt at Qt's own texts: it asks install() for "qt_" plus the language code in Qt's translations folder. If that yields nothing, qt_texts() stays empty and Qt falls back to its built-in English. The name "qt_ru" is a fragile thing to rely on alone. In current Qt it is usually a small catalogue that lists the module catalogues, such as qtbase_ru, and QTranslator refuses the whole of it when any listed one fails to load. A trimmed installation can therefore hold a perfectly good qtbase_ru.qm that the program never uses.

The texts this program needs from Qt, namely dialogs, standard buttons and the command-line parser, belong to the qtbase catalogue. I keep "qt_" as the first choice, because it covers more modules where it is complete, and try "qtbase_" with the same code and folder when qt_texts() is still empty. Asking for "qtbase_" alone would be shorter, but it would drop the other modules' texts on full installations. Loading both would need a further translator to own and remove, for no gain when the first one works.

Take Language::Russian and a folder with qtbase_ru.qm but no qt_ru.qm. At present the only request is "qt_ru", so no Qt translator is installed and a Cancel button stays English. With the fallback, "qtbase_ru" is requested next and the button is Russian. With a complete "qt_ru", the second request is not made. If neither loads, qt_texts() is empty as it is today. English follows the same path through "qt_en" and "qtbase_en".

The fallback sits before the English catalogue is installed, so the program's own texts are still looked up first. The comment on install() speaks only of a file that is not there, which hides the case that matters here, so it should mention a failed load as well. A test should point the translations path at a folder holding only the qtbase catalogue and check that a Qt text comes out in Russian.

@@ -61,7 +61,8 @@
 }
 
 // Installs a translator loaded from `file` in `folder`; nothing when the
-// file is not there.
+// file is not there or does not load, as when a catalogue it refers to is
+// missing.
 QPointer<QTranslator> install(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -132,7 +133,13 @@
     const QString code = language_code(language);
     // Qt's texts first: the program's own, installed last, are looked up
     // first.
-    qt_texts() = install(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qt_texts() = install(QStringLiteral("qt_") + code, folder);
+    // The qt_ catalogue may merely list those of Qt's modules, and then it fails to load when any
+    // of them is missing. The qtbase_ one holds the texts of the dialogs, the standard buttons and
+    // the command-line parser by itself.
+    if (!qt_texts())
+        qt_texts() = install(QStringLiteral("qtbase_") + code, folder);
     // Russian needs no catalogue, being the language the texts are written in.
     if (language == Language::English)
         own_texts() = install(QLatin1String(kCatalogue), QString());
